The engine benchmark measures messages of exactly two sizes, 1 MiB and 4 KiB. Nobody can see how a version compares at 64 bytes, where starting and finishing a digest weigh most, or on a message larger than the caches, without changing the source. Let the command line choose the sizes with --sizes=LIST: byte counts from 1 to 2^29 - 1 separated by commas, where FIRST..LAST means FIRST and its doubles up to LAST. A malformed list should end the program with a message before anything is measured. Without the option, the sizes and the 1 MiB file for the passes stay as they are.

The message sizes live in one constant array, SIZES, which holds 1 MiB and 4096. The registration loop in main walks that array for each engine, so those two sizes are the only ones a report can contain. The benchmark library's own options can filter the registered names, but they cannot produce a name that was never registered. Asking for sha1 at 64 bytes today means changing the array and rebuilding.

Those two sizes leave out both ends of the range. At 64 bytes the cost of starting and finishing a message is a large share of the total, and a version that wins on 1 MiB may lose there. At tens of megabytes the data no longer fits in most caches, and memory probably sets the pace. Both are reasonable questions for a throughput benchmark, and the answer depends on the machine, so the sizes belong on the command line rather than in a longer fixed array. A longer array would also make every ordinary run slower for everybody.

SIZES does more than list the sizes, though. Its first element is also the length of the generated buffer, and it is the number of bytes that run_passes_on_a_file writes into the temporary file. If I simply let the user replace the list, --sizes=64 would shrink both the buffer and the file to 64 bytes. The four passes would then run over a tiny file, and the race figures put into the report's context would no longer come from the 1 MiB the opening comment promises. So I have to separate the three roles before I can make one of them variable.

I give the file its own constant, FILE_BYTES, which is 1 MiB whatever sizes are measured. DEFAULT_SIZES keeps the two present sizes in their present order, so a run without the option registers the same names in the same sequence. The buffer's length becomes a variable, buffer_size, which main sets to the larger of FILE_BYTES and the largest size asked for. It can never be too short for the file or for any message.

The buffer is a function-local static that is filled on the first call of buffer(), so the length must be settled before that call. The first use is the write in run_passes_on_a_file, and main sets buffer_size well before it. I keep the lazy initialisation rather than pass a size to buffer(), because every message function calls it with no argument and the timed loops should not change. The generator starts from the same x and produces its bytes in order, so a longer buffer begins with the same bytes as the present one. The data under the two default sizes is therefore identical.

For the syntax I take a comma-separated list of byte counts, since the benchmark names already end in a plain number of bytes. Someone who reads sha1/portable/4096 in a report can type 4096 back. I leave out suffixes such as K or M, because they would raise the question of 1000 against 1024 and would not match the names anyway.

A plain list is tedious for the most useful experiment, which is finding the size where one version overtakes another. That is why an entry may also be FIRST..LAST, which gives FIRST and its doubles as long as they do not pass LAST. Doubling is the natural step for this, and a step parameter would add syntax for little gain. LAST itself is measured only if the doubling lands on it, and the comment in parse_sizes says how the series runs.

The bounds follow from the program. The declaration of engine_feed allows at most 2^29 - 1 bytes a call, because the SHA-1 engine takes a 32-bit count of bits, and the benchmark feeds a whole message in one call. MAX_MESSAGE_BYTES is that limit. Zero is refused as well, since a throughput in bytes per second means nothing for an empty message. The limit also keeps the doubling loop safe: the last value it computes is at most twice 2^29 - 1, which fits even in a 32-bit size_t.

Parsing uses std::from_chars, which suits this better than strtoul. It accepts no leading blanks, takes no minus sign for an unsigned type, and reports overflow as an error instead of returning a clamped value. The language version is no obstacle, since the digest headers already use the C++20 header bit. parse_size reads one number and moves the text pointer past it, and parse_sizes handles the ranges and the commas.

Take --sizes=64..1000,4096 as an example. Under the present lines nothing in the program reads it, and the loop still registers 1048576 and 4096. Under the new lines parse_sizes reads 64, sees the two dots, reads 1000 and pushes 64, 128, 256 and 512, because 1024 would pass 1000. It then steps over the comma and pushes 4096. The registered names end in those five numbers, in that order, for each engine, and buffer_size stays at 1048576 because FILE_BYTES is larger than any of them.

Take --sizes=64, with a trailing comma as a second example. After the comma parse_size finds no digits, from_chars returns an error, and parse_sizes returns false. The same happens for 0, for 536870912, for 4096..64 and for an empty list. take_sizes then prints the offending argument with the accepted form on standard error and exits with status 1, which is how run_passes_on_a_file already ends on a failure. Falling back to the defaults would be worse, because a long run would quietly answer a question that was not asked.

Timing matters here too. take_sizes runs as the first statement of main, before the engines start and before the passes touch a temporary file, so a mistake costs nothing. It also has to come before benchmark::Initialize, because our option should not reach the library. take_sizes compacts argv, keeps the other arguments in their order, lowers argc and restores the null pointer at the end. It does that last part only when something was actually taken out, which also covers an argc of 0. If the option appears more than once, the last list counts.

A few things I leave alone on purpose. A size given twice is registered twice and measured twice, which is harmless and may even be wanted. A misspelt option such as --size=64 is not recognised by take_sizes and goes on to the library like any other argument. A very large size makes the buffer equally large, up to just under 512 MiB, and that memory is what the user asked for.

A check of this should pin the names that --benchmark_list_tests prints. Without --sizes they should end in 1048576 and 4096 as now. With --sizes=64..1000,4096 they should end in 64, 128, 256, 512 and 4096. The malformed lists above should each give status 1 and no benchmark output. A run with --sizes=64 should still report measured figures in its context wherever an engine has more than one version, which shows that the passes still have their 1 MiB file.

@@ -1,12 +1,18 @@
 // Engine throughput: every version in the table of each quilk engine that
 // this processor runs, beside OpenSSL's libcrypto (SHA-1, MD5, MD4) and
 // zlib (CRC-32), on the same bytes, in buffers of 1 MiB and of 4 KiB (one
-// small file's read). Before the benchmarks, the program's own four passes
-// run over a regular file of 1 MiB, each choosing its engine's version as
-// it does in quilk, and their times and choices go into the report's
-// context ("chosen/ENGINE", "measured/ENGINE/VERSION" in MB/s).
+// small file's read), or of the sizes --sizes asks for. Before the
+// benchmarks, the program's own four passes run over a regular file of
+// 1 MiB, each choosing its engine's version as it does in quilk, and their
+// times and choices go into the report's context ("chosen/ENGINE",
+// "measured/ENGINE/VERSION" in MB/s).
 //
 // Names: ENGINE/VERSION/BYTES, for example md5/portable/4096 or md5/peer/4096.
+//
+// --sizes=LIST measures other sizes instead: numbers of bytes from 1 to
+// 2^29 - 1, separated by commas; FIRST..LAST stands for FIRST and its
+// doubles up to LAST. For example --sizes=64..4096,1000000. Every other
+// option is the benchmark library's.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/md4.h>
 #include <openssl/md5.h>
@@ -18,9 +24,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cpu_features.h"
@@ -34,12 +45,22 @@
 
 namespace {
 
-constexpr size_t SIZES[] = {size_t(1) << 20, 4096};
+// The file the passes run over, whatever sizes are measured.
+constexpr size_t FILE_BYTES = size_t(1) << 20;
+
+// The message sizes measured when the command line names none, and the
+// largest it may name: what engine_feed takes in one call.
+constexpr size_t DEFAULT_SIZES[] = {size_t(1) << 20, 4096};
+constexpr size_t MAX_MESSAGE_BYTES = (size_t(1) << 29) - 1;
+
+// The buffer's length, which main sets before the buffer's first use: room
+// for the file and for the largest message.
+size_t buffer_size = FILE_BYTES;
 
 const unsigned char *buffer()
 {
     static std::vector<unsigned char> bytes = [] {
-        std::vector<unsigned char> b(SIZES[0]);
+        std::vector<unsigned char> b(buffer_size);
         uint32_t x = 12345;
         for (auto &byte : b) {
             x = x * 1103515245 + 12345;
@@ -84,7 +105,7 @@
 {
     char path[] = "/tmp/quilk-bench-XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0 || write(fd, buffer(), SIZES[0]) != ssize_t(SIZES[0]) || close(fd) != 0) {
+    if (fd < 0 || write(fd, buffer(), FILE_BYTES) != ssize_t(FILE_BYTES) || close(fd) != 0) {
         std::perror(path);
         std::exit(1);
     }
@@ -124,10 +145,72 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
+// Reads one size at *text and moves *text past it; false when there is no
+// number or it is not from 1 to MAX_MESSAGE_BYTES.
+bool parse_size(const char **text, const char *end, size_t *size)
+{
+    const auto [next, error] = std::from_chars(*text, end, *size);
+    if (error != std::errc() || *size == 0 || *size > MAX_MESSAGE_BYTES)
+        return false;
+    *text = next;
+    return true;
+}
+
+// Reads a whole list into sizes, in its order: N, or FIRST..LAST for FIRST,
+// twice FIRST and so on while no more than LAST, separated by commas. False
+// when text is anything else.
+bool parse_sizes(const char *text, std::vector<size_t> *sizes)
+{
+    const char *end = text + std::strlen(text);
+    sizes->clear();
+    for (;;) {
+        size_t first = 0;
+        if (!parse_size(&text, end, &first))
+            return false;
+        size_t last = first;
+        if (std::strncmp(text, "..", 2) == 0) {
+            text += 2;
+            if (!parse_size(&text, end, &last) || last < first)
+                return false;
+        }
+        for (size_t size = first; size <= last; size *= 2)
+            sizes->push_back(size);
+        if (text == end)
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
+}
+
+// The sizes to measure: those of the last --sizes=LIST, or DEFAULT_SIZES.
+// Takes the option out of argv, which leaves the benchmark library's.
+std::vector<size_t> take_sizes(int *argc, char **argv)
+{
+    constexpr char option[] = "--sizes=";
+    constexpr size_t length = sizeof option - 1;
+    std::vector<size_t> sizes(std::begin(DEFAULT_SIZES), std::end(DEFAULT_SIZES));
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parse_sizes(argv[i] + length, &sizes)) {
+            std::fprintf(stderr, "%s: want N or FIRST..LAST, separated by commas, each from 1 to %zu bytes\n", argv[i], MAX_MESSAGE_BYTES);
+            std::exit(1);
+        }
+    }
+    if (kept < *argc) {
+        *argc = kept;
+        argv[kept] = nullptr;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::vector<size_t> sizes = take_sizes(&argc, argv);
+    buffer_size = std::max(FILE_BYTES, *std::max_element(sizes.begin(), sizes.end()));
     const unsigned features = cpu_features_detected();
     engines_start(features);
     // The races of quilk's passes over a file: what each candidate
@@ -148,7 +231,7 @@
     }
 
     for (int e = 0; e < ENGINE_COUNT; e++)
-        for (size_t size : SIZES) {
+        for (size_t size : sizes) {
             for (size_t i = 0; i < ENGINE_VERSION_COUNT; i++) {
                 const EngineVersion *v = &ENGINE_VERSIONS[i];
                 if (v->engine != e || !version_runs(v, features))
